The faceting constants that scripts see repeat, as hand-typed numbers, values that the kernel's faceting header already defines, and the facet mode and share masks are typed in again as well. If the header changes, or one digit here is mistyped, the build still succeeds and scripts silently work with a wrong control, property or flag. Every faceting constant registered with the interpreter, and both masks, should take its value from the kernel's definition. A mode or share layout that contradicts itself should stop the build. Names, types, order and present values must stay as scripts know them today.

The table fa_constants gives each faceting constant a type name, a name and a number, and all the numbers are literals. The same names are already defined for C++ callers in cv_facet.h, as macros or as enumerators of CtFacetCriterion. So each value has two homes, and only the spelling of the name connects them. FA_MODE_MASK and FA_SHARE_MASK repeat the problem: they are 0x7000u and 0x3f0000u, typed in again next to the wrappers that use them.

I checked the present numbers against the header, and they agree. No script gets a wrong value today, so this is not a repair of a wrong result. The weakness is that nothing keeps the two sides in agreement. The name in a row is a plain string, so the compiler never connects "CV_FACET_MODE_POLYGONS" with the macro of that name. A changed header or a mistyped digit would compile cleanly, and scripts would then pass a number that means something else to the kernel.

The property rows show how hard such a slip is to spot by eye. The table says 0x11d for CV_PROP_PRIM_FACET_REFINEMENT, while the header says 285. Those are equal, but a reviewer has to convert between bases to see it, and the same goes for the other five property rows. The share bits are awkward in another way: U_MIN is 0x80000 and V_MIN is 0x10000, so the values do not rise in the order in which the rows stand.

The direct cure is to let each row name the kernel constant once and derive both the string and the value from that one token. A small macro, FA_CONST, does this: it takes the type text and the name, stringizes the name and also uses it as the value. The function rows already work this way, since CI_FN turns the function's name into its registered string. The constant rows therefore come to follow a convention that this table's neighbour already has.

One detail of the preprocessor matters here. Most of these names are object-like macros, and an argument next to the # operator is not expanded, so #name gives "CV_CONTROL_FACET_BUDGET" and not its number. The second use of name in the same body is expanded and gives 0xd0020u. This holds as long as FA_CONST is used directly in the table. If it were called through another macro that passes the name along, the name would be expanded first and the string would come out wrong, so I keep it to one level.

The types also have to fit. CiConstRow stores a CtInt32, while most of the header's values are unsigned literals and the criteria are enumerators. Inside a braced initialiser, a constant expression that fits the target type is not a narrowing error, and every value here fits, because the largest is 0x400000. I deliberately write no cast. If somebody later gives a constant a value above the CtInt32 range, the braces reject it at compile time, whereas a cast would hide it.

I considered keeping the literals and adding one static_assert per row to compare it with the header. That would catch a difference, but it would write every name a second time and would still leave a number to maintain in each row. Deriving the value removes the duplicate, so there is nothing left to compare. It also turns a misspelt constant name into a compile error, where today the misspelt string would simply be registered.

For the masks I remove the two private constants and pass the header's names from the four wrappers. The mode wrappers use CV_FACET_MODE_MASK. The header has no separate share mask, but CV_FACET_SHARE_ALL is 0x3f0000u, exactly the value FA_SHARE_MASK holds. Keeping the FA_ names as aliases would also work, but they would add a second vocabulary for the same two fields and tell the reader nothing more.

Some relations cannot be derived and are stated only in comments today: the two fields do not overlap, the modes lie inside the mode mask, POLES is the union of the four minimum and maximum bits, SEAMS is the union of the two seam bits, and ALL is POLES and SEAMS together. The wrappers and scripts rely on these relations. Once the values come from elsewhere, a comment is a weak guarantee, so I turn each of them into a static_assert. All of them hold now: 0x7000 and 0x3f0000 share no bit, and 0xf0000 together with 0x300000 makes 0x3f0000.

CV_FACET_SHARE_TEST needs care. It is 0x400000, which lies outside 0x3f0000, so the mask that the share wrappers pass does not include it, either before or after this work. The present comment says that the share values have to agree with the mask, which is not true of this one. I do not widen the mask, because that would change what a script's call does, and I cannot tell from these lines that anybody wants that. The new comment names the exception, and I write no assertion that every share value lies in the mask.

Two examples show that nothing moves for scripts. The row for CV_PROP_PRIM_NU registers the string "CV_PROP_PRIM_NU" with 0x120 today; under the macro it registers the same string with 288u, which is the same number. A script that sets the facet mode to CV_FACET_MODE_RECTANGLES passes 0x2000, and the wrapper hands that on with the mask 0x7000 in both cases. The difference appears only when the kernel's definition changes: today the table keeps the old number, and afterwards it follows at the next build.

A few comments have to change along with the code. Those above the flag helpers quote 0x2000, 0x7000 and 0x3000, which are further copies of the header's numbers, so I let them speak in names. The note above fa_functions says that 0xd0001 is CV_CONTROL_FACET_REFINEMENT in fa_constants. That number no longer stands in the table, so the note points to cv_facet.h instead. The function ids themselves stay literal: they are a separate numbering, and the header's CV_CALL_FACET_ values identify callbacks, so borrowing them only because some numbers coincide would be misleading.

The order of the rows stays as it is, and so do the type strings, including "CtControl" and "CtProp". I keep the type as a string in FA_CONST because it names a type in the interpreter's registry, and the function rows pass their types as strings too. No new include is needed, since the function rows already use functions that cv_facet.h declares, so the header must already reach this code.

A test should look up the registered constants by name and compare them with numbers written out in the test, not with the header's macros, because otherwise it would only compare the header with itself. CV_CONTROL_FACET_BUDGET at 0xd0020, CV_FACET_CRIT_MAX_LEVEL at 8 and CV_FACET_SHARE_TEST at 0x400000 make good samples, since they cover a gap in the numbering, an enumerator and the value outside the mask. A round trip of CV_FACET_MODE_POLYGONS and CV_FACET_SHARE_POLES on one surface primitive would pin that setting one field leaves the other alone. The static_asserts need no test, because the build itself checks them.

@@ -6,33 +6,38 @@
 // Makes the faceting API known to the interpreter through static tables of typedefs, constants,
 // functions and aliases, which fa_register_api hands over in that order. Most functions are bound
 // directly; facet mode and share go through wrappers that take the arguments in a, leave the
-// result in r and differ only in the mask they pass on. The mode mask covers bits 12 to 14 and the
-// share mask bits 16 to 21, so the two fields do not overlap.
-static const CtSurfFlag FA_MODE_MASK = 0x7000u, FA_SHARE_MASK = 0x3f0000u;
+// result in r and differ only in the mask they pass on: CV_FACET_MODE_MASK for the mode and
+// CV_FACET_SHARE_ALL for the share, both as cv_facet.h defines them.
+static_assert((CV_FACET_MODE_MASK & CV_FACET_SHARE_ALL) == 0,
+              "facet mode and facet share are separate fields");
+static_assert(((CV_FACET_MODE_TRIANGLES | CV_FACET_MODE_RECTANGLES | CV_FACET_MODE_POLYGONS |
+                CV_FACET_MODE_IGNORE_REFINEMENT) &
+               ~CV_FACET_MODE_MASK) == 0,
+              "every facet mode lies in the mode field");
 
 // a[0] is the primitive and a[1] the new value, as the setter rows of fa_functions declare them.
 // The value is not shifted, because the constants already stand at the field's place:
-// CV_FACET_MODE_RECTANGLES is 0x2000, within 0x7000, while a plain 2 has no bit under the mask.
+// CV_FACET_MODE_RECTANGLES lies within CV_FACET_MODE_MASK, while a plain 2 has no bit under it.
 static void fa_set_flags(CtData *a, CtData *r, CtSurfFlag mask) {
   CvDataSetStatus(r, CvPrimitiveSetSurfaceFlags((CtPrim)a[0].value.ptr, a[1].value.n32, mask));
 }
 // The bits stay in place, so a result compares directly with the constants. Compare the whole
-// value: CV_FACET_MODE_POLYGONS, 0x3000, contains the bits of both TRIANGLES and RECTANGLES, so
+// value: CV_FACET_MODE_POLYGONS contains the bits of both TRIANGLES and RECTANGLES, so
 // testing one bit cannot tell them apart.
 static void fa_get_flags(CtData *a, CtData *r, CtSurfFlag mask) {
   CvDataSetEnum(r, CvPrimitiveGetSurfaceFlags((CtPrim)a[0].value.ptr, mask));
 }
 static void CvPrimitiveSetFacetMode_wrapper(CtData *a, CtData *r) {
-  fa_set_flags(a, r, FA_MODE_MASK);
+  fa_set_flags(a, r, CV_FACET_MODE_MASK);
 }
 static void CvPrimitiveGetFacetMode_wrapper(CtData *a, CtData *r) {
-  fa_get_flags(a, r, FA_MODE_MASK);
+  fa_get_flags(a, r, CV_FACET_MODE_MASK);
 }
 static void CvPrimitiveSetFacetShare_wrapper(CtData *a, CtData *r) {
-  fa_set_flags(a, r, FA_SHARE_MASK);
+  fa_set_flags(a, r, CV_FACET_SHARE_ALL);
 }
 static void CvPrimitiveGetFacetShare_wrapper(CtData *a, CtData *r) {
-  fa_get_flags(a, r, FA_SHARE_MASK);
+  fa_get_flags(a, r, CV_FACET_SHARE_ALL);
 }
 
 // Mode and share are enums here, which matches the CvDataSetEnum that fa_get_flags uses for its
@@ -43,52 +48,62 @@
     {"CtFacetMode", "CtEnum"},
     {"CtFacetShare", "CtEnum"},
 };
-// Mode and share values have to agree with the masks above. CV_FACET_SHARE_POLES, 0xf0000, joins
-// the four U and V minimum and maximum bits, SEAMS, 0x300000, the two seam bits, and ALL is the
-// union of both, equal to FA_SHARE_MASK.
+// CV_FACET_SHARE_TEST is the one share value outside CV_FACET_SHARE_ALL, the mask of the share
+// wrappers.
+static_assert((CV_FACET_SHARE_U_MIN | CV_FACET_SHARE_U_MAX | CV_FACET_SHARE_V_MIN |
+               CV_FACET_SHARE_V_MAX) == CV_FACET_SHARE_POLES,
+              "the pole bits are the four minimum and maximum bits");
+static_assert((CV_FACET_SHARE_U_SEAM | CV_FACET_SHARE_V_SEAM) == CV_FACET_SHARE_SEAMS,
+              "the seam bits are the u and the v seam");
+static_assert((CV_FACET_SHARE_POLES | CV_FACET_SHARE_SEAMS) == CV_FACET_SHARE_ALL,
+              "the share field is the pole and seam bits");
+// A row registers a constant of cv_facet.h under its own name with the value it has there. No cast:
+// a value that does not fit the row's CtInt32 must not compile.
+#define FA_CONST(type, name) \
+  { type, #name, name }
 static const CiConstRow fa_constants[] = {
-    {"CtControl", "CV_CONTROL_FACET_REFINEMENT", 0xd0001},
-    {"CtControl", "CV_CONTROL_FACET_VIEW_DEPEND", 0xd0002},
-    {"CtControl", "CV_CONTROL_FACET_RETAIN_SHARE", 0xd0003},
-    {"CtControl", "CV_CONTROL_FACET_SHARE", 0xd0004},
-    {"CtControl", "CV_CONTROL_FACET_POINT_TOL", 0xd0005},
-    {"CtControl", "CV_CONTROL_FACET_SURF_TOL", 0xd0006},
-    {"CtControl", "CV_CONTROL_FACET_BUDGET", 0xd0020},
-    {"CtProp", "CV_PROP_PRIM_FACET_REFINEMENT", 0x11d},
-    {"CtProp", "CV_PROP_PRIM_FACETS", 0x11e},
-    {"CtProp", "CV_PROP_PRIM_GENERATORS", 0x11f},
-    {"CtProp", "CV_PROP_PRIM_NU", 0x120},
-    {"CtProp", "CV_PROP_PRIM_NV", 0x121},
-    {"CtProp", "CV_PROP_PRIM_UV_BOUNDS", 0x122},
-    {"CtFacetCriterion", "CV_FACET_CRIT_IMAGE_FLATNESS", 0x0},
-    {"CtFacetCriterion", "CV_FACET_CRIT_SILHO_FLATNESS", 0x1},
-    {"CtFacetCriterion", "CV_FACET_CRIT_MIN_PIXEL_AREA", 0x2},
-    {"CtFacetCriterion", "CV_FACET_CRIT_WORLD_FLATNESS", 0x3},
-    {"CtFacetCriterion", "CV_FACET_CRIT_MAX_ANGLE", 0x4},
-    {"CtFacetCriterion", "CV_FACET_CRIT_MIN_SIZE", 0x5},
-    {"CtFacetCriterion", "CV_FACET_CRIT_ASPECT_RATIO", 0x6},
-    {"CtFacetCriterion", "CV_FACET_CRIT_MIN_LEVEL", 0x7},
-    {"CtFacetCriterion", "CV_FACET_CRIT_MAX_LEVEL", 0x8},
-    {"CtFacetMode", "CV_FACET_MODE_DEFAULT", 0x0},
-    {"CtFacetMode", "CV_FACET_MODE_TRIANGLES", 0x1000},
-    {"CtFacetMode", "CV_FACET_MODE_RECTANGLES", 0x2000},
-    {"CtFacetMode", "CV_FACET_MODE_POLYGONS", 0x3000},
-    {"CtFacetMode", "CV_FACET_MODE_IGNORE_REFINEMENT", 0x4000},
-    {"CtFacetShare", "CV_FACET_SHARE_NONE", 0x0},
-    {"CtFacetShare", "CV_FACET_SHARE_U_MIN", 0x80000},
-    {"CtFacetShare", "CV_FACET_SHARE_U_MAX", 0x20000},
-    {"CtFacetShare", "CV_FACET_SHARE_V_MIN", 0x10000},
-    {"CtFacetShare", "CV_FACET_SHARE_V_MAX", 0x40000},
-    {"CtFacetShare", "CV_FACET_SHARE_U_SEAM", 0x100000},
-    {"CtFacetShare", "CV_FACET_SHARE_V_SEAM", 0x200000},
-    {"CtFacetShare", "CV_FACET_SHARE_TEST", 0x400000},
-    {"CtFacetShare", "CV_FACET_SHARE_SEAMS", 0x300000},
-    {"CtFacetShare", "CV_FACET_SHARE_POLES", 0xf0000},
-    {"CtFacetShare", "CV_FACET_SHARE_ALL", 0x3f0000},
+    FA_CONST("CtControl", CV_CONTROL_FACET_REFINEMENT),
+    FA_CONST("CtControl", CV_CONTROL_FACET_VIEW_DEPEND),
+    FA_CONST("CtControl", CV_CONTROL_FACET_RETAIN_SHARE),
+    FA_CONST("CtControl", CV_CONTROL_FACET_SHARE),
+    FA_CONST("CtControl", CV_CONTROL_FACET_POINT_TOL),
+    FA_CONST("CtControl", CV_CONTROL_FACET_SURF_TOL),
+    FA_CONST("CtControl", CV_CONTROL_FACET_BUDGET),
+    FA_CONST("CtProp", CV_PROP_PRIM_FACET_REFINEMENT),
+    FA_CONST("CtProp", CV_PROP_PRIM_FACETS),
+    FA_CONST("CtProp", CV_PROP_PRIM_GENERATORS),
+    FA_CONST("CtProp", CV_PROP_PRIM_NU),
+    FA_CONST("CtProp", CV_PROP_PRIM_NV),
+    FA_CONST("CtProp", CV_PROP_PRIM_UV_BOUNDS),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_IMAGE_FLATNESS),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_SILHO_FLATNESS),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_MIN_PIXEL_AREA),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_WORLD_FLATNESS),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_MAX_ANGLE),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_MIN_SIZE),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_ASPECT_RATIO),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_MIN_LEVEL),
+    FA_CONST("CtFacetCriterion", CV_FACET_CRIT_MAX_LEVEL),
+    FA_CONST("CtFacetMode", CV_FACET_MODE_DEFAULT),
+    FA_CONST("CtFacetMode", CV_FACET_MODE_TRIANGLES),
+    FA_CONST("CtFacetMode", CV_FACET_MODE_RECTANGLES),
+    FA_CONST("CtFacetMode", CV_FACET_MODE_POLYGONS),
+    FA_CONST("CtFacetMode", CV_FACET_MODE_IGNORE_REFINEMENT),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_NONE),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_U_MIN),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_U_MAX),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_V_MIN),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_V_MAX),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_U_SEAM),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_V_SEAM),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_TEST),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_SEAMS),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_POLES),
+    FA_CONST("CtFacetShare", CV_FACET_SHARE_ALL),
 };
 // After the id comes the result type, then the argument types in the order a wrapper finds them in
 // a. Function ids are separate from control ids: 0xd0001 is CvPrimitiveCreateFacets here and
-// CV_CONTROL_FACET_REFINEMENT in fa_constants.
+// CV_CONTROL_FACET_REFINEMENT in cv_facet.h.
 static const CiRow fa_functions[] = {
     CI_FN(CvPrimitiveCreateFacets, 0xd0001, "CtStatus", "CtPrim", "CtContents"),
     CI_FN(CvPrimitiveDestroyFacets, 0xd0002, "CtStatus", "CtPrim"),
